The text format tests never show that equivalenceValid comes back set, and they cannot tell when two of the flags stored with a data set are mixed up. The bad-file test confirms only modelComputed. Make the tests catch a stored flag that is lost or confused, and any run flag changed by a failed read.

The existing round trip ends by expecting modelComputed, resolutionValid and submitted to be true and equivalenceValid to be false. That leaves two gaps. A writer that drops equivalenceValid still passes, because false is what the check wants. A reader that swaps resolutionValid and submitted also passes, because both are true. The bad-file test has a similar weakness: it encodes out and before with the same f, so a changed flag cannot show in the records, and only modelComputed is then checked by itself.

For the round trip I want one flag set at a time, for each of the four flags. Setting all four in the existing test would cover equivalenceValid, but it would lose the check that a clear flag stays clear, and swaps would still go unnoticed. A loop over pointers to the RunFlags members keeps this in one test. fb starts with these flags false, so a true value has to come from the text. I compare the stored records as well as the flags, because saving the same bytes again is the promise of the format. The four separate comparisons also show which flag is wrong.

Take equivalenceValid as the only flag set, with a writer that omits it. The present final check accepts the resulting false, whereas the new comparison sees false against true and fails. If resolutionValid is set alone and comes back as submitted, two of the comparisons fail.

For a bad file, I compare f with a RunFlags whose only change from the defaults is modelComputed set to true. If a failed read left resolutionValid set, today's checks would pass, because both encodings use that same f and modelComputed is still true; the whole comparison fails. RunFlags already has an equality operator, and it also covers flags that are not stored, such as modelValid. The reader is documented to set the flags only after a read without fault, so this expects no new behaviour. The modelComputed check stays, and the comment above the record comparison has to describe the wider check.

@@ -80,6 +80,26 @@
   EXPECT_TRUE(fb.modelComputed && fb.resolutionValid && fb.submitted && !fb.equivalenceValid);
 }
 
+// One flag at a time, so that a flag that is lost or taken for another one shows.
+TEST(DataSetText, EachStoredFlagComesBackAlone) {
+  const DataSet ds = makeDefaultDataSet();
+  for (bool RunFlags::*flag : {&RunFlags::modelComputed, &RunFlags::resolutionValid,
+                               &RunFlags::equivalenceValid, &RunFlags::submitted}) {
+    RunFlags f;
+    f.*flag = true;
+    std::ostringstream out;
+    writeDataSetText(ds, f, out);
+    DataSet back;
+    RunFlags fb;
+    ASSERT_TRUE(readText(out.str(), back, fb).ok) << out.str();
+    EXPECT_EQ(stored(back, fb), stored(ds, f)) << out.str();
+    EXPECT_EQ(fb.modelComputed, f.modelComputed);
+    EXPECT_EQ(fb.resolutionValid, f.resolutionValid);
+    EXPECT_EQ(fb.equivalenceValid, f.equivalenceValid);
+    EXPECT_EQ(fb.submitted, f.submitted);
+  }
+}
+
 TEST(DataSetText, BuiltInDataSetRoundTrip) {
   DataSet ds = makeDefaultDataSet();
   std::ostringstream out;
@@ -198,10 +218,13 @@
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.line, c.line) << c.text;
   EXPECT_NE(r.error.find(c.error), std::string::npos) << r.error;
-  // Both sides are encoded with the same f, so a changed flag would not show here; modelComputed
-  // is therefore checked on its own below.
+  // Both sides are encoded with the same f, so a changed flag would not show here; the flags
+  // are therefore compared on their own below.
   EXPECT_EQ(stored(out, f), stored(before, f));
   EXPECT_TRUE(f.modelComputed);
+  RunFlags expected;
+  expected.modelComputed = true;
+  EXPECT_TRUE(f == expected) << c.text;
 }
 
 INSTANTIATE_TEST_SUITE_P(
